The neighbour-ring and whole-row selection tests run on square control nets, where the two directions have the same number of points. A command that confuses the first direction's point count with the second's would therefore still pass them. We want Faideidiath, Braifom, Toumopialt and Paithutian also checked on nets with unequal sides. The ring cases should include picks at the border, several picks in one net, and picks in two nets of different shape. The square ring and border cases must stay. The expected selections should remain easy to read and to check by hand.

The helper Square takes a single count n and uses it for both directions: one knot vector k goes to gfx::Net twice, and the loops over i and j both stop at n. The helper Where does the same for the expected side, because it walks an n x n grid. A test built from these two helpers therefore cannot state a case in which the first and second directions differ in size.

That matters because these commands work on index pairs, and the easiest mistake with index pairs is to use the wrong count. On a 7 x 7 net, a grip list stored row by row puts the point 2,5 at position 2 * 7 + 5 = 19, whichever of the two counts is used as the row length. On a 5 x 7 net the right position is still 19, but using the first count gives 2 * 5 + 5 = 15, which is the point 2,1. The first net hides the mistake and the second exposes it.

The Paithutian test shows the gap clearly. It picks 2,5 on Square(7) and expects every point with j == 5, then uses the Direction option and expects i == 1 and i == 4. Both expected rows have seven points per line, so a loop that runs to the wrong count still selects exactly the right set. On a 5 x 7 net the first run must select 5 points and the second must select 14, so the two loop limits can no longer stand in for each other.

I want the surface helper generalised rather than copied. A new Oblong takes nu and nv, and Square becomes a call to it with both counts equal, so the tests that use Square keep the same degree, knots and points. The knot rule moves into a small ClampedKnots function, since each direction now needs its own vector. For five points it gives 0,0,0,1,2,2,2 and for seven points it gives 0,0,0,1,2,3,4,4,4.

Oblong can construct the surface directly with order 4 in both directions. The knot vector has n + 2 entries and the layout needs order plus count minus 2, so order 4 is what Square already means by bicubic. Setting the two knot vectors on the surface itself makes it plain which one belongs to which direction, and that is the very thing these tests are about. The comment above Square also leaves dy out of the point formula, although the loop adds it, so the comment on Oblong should give the full formula.

On the expected side, Where gets a form with two counts, and the form with one count forwards to it. That keeps the existing calls as they are. The alternative is to change every call to pass the count twice, which touches many expectations for no gain and makes the square ones harder to read.

The ring cases need one more helper. Their rule is that a point is selected when its distance in steps along the net to the nearest pick lies in a given range. I express that as Rings, with the picks and the lowest and highest distance as arguments. Braifom keeps its picks, so its range starts at 0. Toumopialt leaves them out, so its range starts at 1. Writing this as a lambda in each test would repeat the nearest-pick loop and hide the one number in which the two commands differ.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it to replace the hand-written sets. The existing check that two rings round 3,3 give 13 points stays, and so does the literal set of six neighbours for the Toumopialt picks 3,3 and 3,4. Rings agrees with both when worked through on paper. The larger new cases also state a point count, which a reader can verify without trusting the helper.

For Faideidiath I take a 5 x 7 net and the counts 1, 2 and 3. With 1, the remaining indices are 1 to 3 in the first direction and 1 to 5 in the second, which is 15 points. If the two limits were swapped, the result would be i from 1 to 4 and j from 1 to 3, which is 12 points. On a 6 x 6 net the same swap changes nothing, since both directions keep 1 to 4. With 2, only i = 2 with j from 2 to 4 remains.

The count 3 is the interesting edge. The second direction still has its middle index 3 left, but the first direction has nothing left, so the selection must be empty. The square case with 3 exhausts both directions at once, so it cannot tell whether one exhausted direction is enough. The oblong net settles that.

For Braifom, the pick 3,3 on a 7 x 7 net with two rings never reaches the border, as its indices stay between 1 and 5. I pick 4,5 on the 5 x 7 net instead. It lies on the last row of the first direction and one short of the end of the second. Two rings are clipped on both sides and leave 4 + 3 + 1 = 8 points. Two opposite corners, 0,0 and 4,6, then give 6 points each, and the two groups do not touch because the corners are 10 steps apart.

The last Braifom case picks the same index 4,3 on a 5 x 7 net and on a 7 x 5 net in one run. On the first net that point is on the border and one ring gives 4 points. On the second it is inside and one ring gives 5. If the sizes of one owner were carried over to the other, at least one of the two sets would be wrong. The second net is shifted by 10 in x only to keep the surfaces apart, because the picks go by name and index.

For Toumopialt, the present two-pick case has adjacent picks and one ring. I add picks 1,1 and 1,3 with two rings, so each pick lies in the second ring of the other. Both must still be left out, which leaves 16 points: the two clipped areas hold 11 and 12 points, they share 5, and the 2 picks are removed. A corner pick at 4,6 with one ring must give just 3,6 and 4,5.

For Paithutian I change the net of the existing test instead of adding a second test. The picks 2,5, then 1,0 and 4,3 all exist in a 5 x 7 net, and the expected rows keep their predicates, so the checks stay and become stricter. It also keeps the run with the default direction ahead of the run that uses Direction. I am not certain whether that option is remembered between runs, and a separate test would depend on the answer.

@@ -17,20 +17,30 @@
 using Index = std::pair<int, int>;
 using IndexSet = std::set<Index>;
 
-// Bicubic n x n, clamped, CV(i, j) = (i + dx, j, 0).
-ON_NurbsSurface Square(int n, double dx = 0, double dy = 0) {
+// The clamped uniform knots of one cubic direction with n points.
+std::vector<double> ClampedKnots(int n) {
   // The knot vector has n + 2 entries, which is the count a degree-3 net of n points needs. For n
   // = 4 it is 0,0,0,1,1,1, giving one span over [0, 1]; for n = 6 it is 0,0,0,1,2,3,3,3, giving a
   // domain of [0, 3] with clamped ends.
   std::vector<double> k;
   for (int i = 0; i < n + 2; i++) k.push_back(std::min(std::max(i - 2, 0), n - 3));
-  // Both directions take the same knot vector, so the patch is square in parameter space as well
-  // as in its points.
-  ON_NurbsSurface s = gfx::Net(n, n, k, k);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) s.SetCV(i, j, ON_3dPoint(i + dx, j + dy, 0));
+  return k;
+}
+
+// Bicubic nu x nv, clamped, CV(i, j) = (i + dx, j + dy, 0). With nu != nv, a command that takes
+// the count of one direction for the other selects the wrong points.
+ON_NurbsSurface Oblong(int nu, int nv, double dx = 0, double dy = 0) {
+  ON_NurbsSurface s(3, false, 4, 4, nu, nv);
+  s.m_knot[0] = ClampedKnots(nu);
+  s.m_knot[1] = ClampedKnots(nv);
+  for (int i = 0; i < nu; i++)
+    for (int j = 0; j < nv; j++) s.SetCV(i, j, ON_3dPoint(i + dx, j + dy, 0));
   return s;
 }
+
+// The same with n points both ways, so the patch is square in parameter space as well as in its
+// points.
+ON_NurbsSurface Square(int n, double dx = 0, double dy = 0) { return Oblong(n, n, dx, dy); }
 
 // Degrees 2 x 1, rows i at (x_i, j, z_i), j = 0, 1.
 ON_NurbsSurface Rows21(const std::vector<double>& x, const std::vector<double>& z) {
@@ -97,14 +107,24 @@
     }
     return out;
   }
-  // Walks the full n x n grid and keeps the pairs the predicate accepts. For example, Where(6, 1
-  // <= i, j <= 4) yields the 16 inner pairs.
-  static IndexSet Where(int n, const std::function<bool(int, int)>& f) {
+  // Walks the full nu x nv grid and keeps the pairs the predicate accepts.
+  static IndexSet Where(int nu, int nv, const std::function<bool(int, int)>& f) {
     IndexSet out;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
+    for (int i = 0; i < nu; i++)
+      for (int j = 0; j < nv; j++)
         if (f(i, j)) out.insert({i, j});
     return out;
+  }
+  // The same on an n x n grid. For example, Where(6, 1 <= i, j <= 4) yields the 16 inner pairs.
+  static IndexSet Where(int n, const std::function<bool(int, int)>& f) { return Where(n, n, f); }
+  // The points of an nu x nv net that lie lo to hi steps along the net from their nearest pick.
+  // Braifom keeps its picks (lo = 0), Toumopialt leaves them out (lo = 1).
+  static IndexSet Rings(int nu, int nv, const IndexSet& picks, int lo, int hi) {
+    return Where(nu, nv, [&](int i, int j) {
+      int nearest = nu + nv;  // more steps than any two points of the net are apart
+      for (const Index& p : picks) nearest = std::min(nearest, std::abs(i - p.first) + std::abs(j - p.second));
+      return nearest >= lo && nearest <= hi;
+    });
   }
   // Searches the whole command output collected so far, so a message from any earlier Run in the
   // same test also matches.
@@ -163,6 +183,18 @@
   ASSERT_EQ(Run({"Faideidiath", "pick P6", "3"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   EXPECT_TRUE(Selected(Named("P6")).empty());
+}
+
+TEST_F(NetToolsTest, FaideidiathCountsTheBorderRowsOfEachDirection) {
+  Add("P57", Oblong(5, 7));
+  // With 1, the 5 rows keep 1 to 3 and the 7 columns keep 1 to 5.
+  ASSERT_EQ(Run({"Faideidiath", "pick P57", "1"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")), Where(5, 7, [](int i, int j) { return i >= 1 && i <= 3 && j >= 1 && j <= 5; }));
+  ASSERT_EQ(Run({"Faideidiath", "pick P57", "2"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")), (IndexSet{{2, 2}, {2, 3}, {2, 4}}));
+  // With 3, column 3 would remain but no row does, so nothing is selected.
+  ASSERT_EQ(Run({"Faideidiath", "pick P57", "3"}), 0) << Output();
+  EXPECT_TRUE(Selected(Named("P57")).empty());
 }
 
 TEST_F(NetToolsTest, FaideidiathReadsWrappedAndCollapsedLayouts) {
@@ -272,6 +304,25 @@
   EXPECT_EQ(Selected(Named("P7")), Where(7, [](int i, int j) { return std::abs(i - 3) + std::abs(j - 3) <= 2; }));
 }
 
+TEST_F(NetToolsTest, BraifomGrowsInNetsOfUnequalSides) {
+  Add("P57", Oblong(5, 7));
+  Add("P75", Oblong(7, 5, 10));
+  // 4,5 is on the last row and one short of the last column, so two rings are clipped on both
+  // sides: 4 + 3 + 1 points remain.
+  ASSERT_EQ(Run({"PointsOn P57 P75", "Braifom", "pick P57/cv:4,5", "Enter", "2"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")).size(), 8u);
+  EXPECT_EQ(Selected(Named("P57")), Rings(5, 7, {{4, 5}}, 0, 2));
+  EXPECT_TRUE(Selected(Named("P75")).empty());
+  // Two opposite corners grow apart, 1 + 2 + 3 points each.
+  ASSERT_EQ(Run({"SelNone", "Braifom", "pick P57/cv:0,0 P57/cv:4,6", "Enter", "2"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")).size(), 12u);
+  EXPECT_EQ(Selected(Named("P57")), Rings(5, 7, {{0, 0}, {4, 6}}, 0, 2));
+  // The same index is on the border of one net and inside the other.
+  ASSERT_EQ(Run({"SelNone", "Braifom", "pick P57/cv:4,3 P75/cv:4,3", "Enter", "1"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")), (IndexSet{{4, 3}, {3, 3}, {4, 2}, {4, 4}}));
+  EXPECT_EQ(Selected(Named("P75")), (IndexSet{{4, 3}, {3, 3}, {5, 3}, {4, 2}, {4, 4}}));
+}
+
 TEST_F(NetToolsTest, BraifomGrowsEachOwnerInItsOwnNet) {
   Add("P7", Square(7));
   std::unique_ptr<ON_Brep> box(gfx::Box());
@@ -322,6 +373,18 @@
   // leaves these 6 points.
   ASSERT_EQ(Run({"SelNone", "Toumopialt", "pick P7/cv:3,3 P7/cv:3,4", "Enter", "1"}), 0) << Output();
   EXPECT_EQ(Selected(Named("P7")), (IndexSet{{2, 3}, {4, 3}, {3, 2}, {2, 4}, {4, 4}, {3, 5}}));
+}
+
+TEST_F(NetToolsTest, ToumopialtLeavesOutPicksThatLieInEachOthersRings) {
+  Add("P57", Oblong(5, 7));
+  // Each pick is in the second ring of the other. The two areas hold 11 and 12 points and share 5;
+  // without the 2 picks that leaves 16.
+  ASSERT_EQ(Run({"PointsOn P57", "Toumopialt", "pick P57/cv:1,1 P57/cv:1,3", "Enter", "2"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")).size(), 16u);
+  EXPECT_EQ(Selected(Named("P57")), Rings(5, 7, {{1, 1}, {1, 3}}, 1, 2));
+  // The far corner has only two neighbours.
+  ASSERT_EQ(Run({"SelNone", "Toumopialt", "pick P57/cv:4,6", "Enter", "1"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")), (IndexSet{{3, 6}, {4, 5}}));
 }
 
 TEST_F(NetToolsTest, ToumopialtCancelKeepsAFreshCopyAndARefusedCopyKeepsThePick) {
@@ -352,13 +415,16 @@
 // ------------------------------------------------------------ whole rows
 
 TEST_F(NetToolsTest, PaithutianSelectsWholeRows) {
-  Add("P7", Square(7));
+  // Rows of the two directions differ in length, 5 points along i and 7 along j.
+  Add("P57", Oblong(5, 7));
   // Picking 2,5 and accepting the default direction selects the whole row j = 5.
-  ASSERT_EQ(Run({"PointsOn P7", "Paithutian", "pick P7/cv:2,5", "Enter", "Enter"}), 0) << Output();
-  EXPECT_EQ(Selected(Named("P7")), Where(7, [](int, int j) { return j == 5; }));
+  ASSERT_EQ(Run({"PointsOn P57", "Paithutian", "pick P57/cv:2,5", "Enter", "Enter"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")).size(), 5u);
+  EXPECT_EQ(Selected(Named("P57")), Where(5, 7, [](int, int j) { return j == 5; }));
   // The Direction option switches rows, so the two picks select all of i = 1 and all of i = 4.
-  ASSERT_EQ(Run({"SelNone", "Paithutian", "pick P7/cv:1,0 P7/cv:4,3", "Enter", "Direction", "Esc"}), 0) << Output();
-  EXPECT_EQ(Selected(Named("P7")), Where(7, [](int i, int) { return i == 1 || i == 4; }));
+  ASSERT_EQ(Run({"SelNone", "Paithutian", "pick P57/cv:1,0 P57/cv:4,3", "Enter", "Direction", "Esc"}), 0) << Output();
+  EXPECT_EQ(Selected(Named("P57")).size(), 14u);
+  EXPECT_EQ(Selected(Named("P57")), Where(5, 7, [](int i, int) { return i == 1 || i == 4; }));
 }
 
 TEST_F(NetToolsTest, PaithutianRefusesAControlCurvesPoints) {
